When a touch-play test fails, the game's working folder is deleted before anyone can look at it. The script file and the game's data are gone, and for the shipped-level runs the game's standard output is never shown. The on-screen test leaves its screenshots behind, but not the script that produced them. A failed test should leave everything from its run in one folder: script, game data, both output streams and any screenshots. Its failure message should say where that folder is. A test that passes or is skipped should leave nothing behind.

The need comes from where the cleanup happens. `PlayScript` creates a folder under the temporary directory, writes `play.script`, runs the game and calls `fs::remove_all(dir)` before it returns. Its caller only then compares the exit status, so by the time a failure is known the evidence is already gone. `TheSolutionDrawnByTouchWinsTheLevel` carries its own copy of the same steps. It does check before it cleans up, but the removal there is unconditional, so the result is the same.

Part of the evidence survives in the message, but not all of it. The shipped-level test prints `run.err` and the script text when the status is not 0, yet it ignores `run.lines`, which holds the game's standard output. The undrawn-program test prints only the mismatched exit codes. The data directory, which may show how far the game got, appears nowhere.

The on-screen test already follows the convention I want: it removes `shots` only when `::testing::Test::HasFailure()` is false. However, the screenshots live in a separate folder from the script, which `PlayScript` has deleted by then. The cleanup is also the last statement of the loop body, so any early return from the test leaves `shots` behind, whether or not the test has failed.

I therefore extend that convention to every run through a small class, `RunFolder`, whose destructor removes the folder unless the current test has failed. The test owns the object and passes it to `PlayScript`, which matters because the folder has to outlive the assertion on the result. Had I created it inside `PlayScript`, the destructor would run before the exit status is compared, and the undrawn case would still lose its files. A fatal assertion records its failure before the function returns, so the destructor sees it in that case as well.

An environment variable naming a folder to keep things in would be an alternative, but then the first failure would still lose its files and the test would have to be run again. Keeping them by default matches what the screenshots do now. `temp_directory_path()` normally honours `TMPDIR`, so a build machine can already choose where the folders end up.

Keeping folders brings one new risk. The name contains the process id and a tag, and process ids get reused, particularly in containers. A later run could then find an old `data` directory and start from its contents. The constructor therefore clears the path before creating `data`. With repeated runs in one process, a later iteration likewise replaces what an earlier one kept under the same tag.

`PlayScript` now also writes `run.lines` to a file called `out` and `run.err` to one called `err`, next to the script. The shipped-level test can then use `PlayScript` instead of its own copy of the launch code. The argument list comes out the same: `--headless` goes in front, followed by `--data-dir`, `--level` and `--script` with the same values. Its existing failure message stays, and each of the three tests that run the game adds a `SCOPED_TRACE` with the folder's path, so the location appears with any assertion that fails after it.

Take process 4242 playing `L01_FirstSteps`, with `/tmp` as the temporary directory, and suppose the game exits with 1 where 0 is expected. At present `/tmp/wumpets-touchplay-4242-L01_FirstSteps` is deleted, and the message holds only the standard error and the script text. With the new code that folder remains with `play.script`, `data`, `out` and `err`, and the message also gives its path. If the game exits with 0, the test passes and the folder is removed, as it is today.

For the on-screen case `L27_RoundAndRound` in the same process, the screenshots currently go to `/tmp/wumpets-touchplay-shots-4242`, while the script goes to `/tmp/wumpets-touchplay-4242-screen-L27_RoundAndRound`. Both now share the second folder, so the old screenshot folder name disappears. `before.png` and `drawn.png` do not clash with the other file names. The textures are read while `folder` is still in scope, so even pixels decoded late from the files are safe. A skip is not a failure, so a skipped test now cleans up too.

The destructor uses the `std::error_code` form of `remove_all`, because a cleanup problem must not throw out of a destructor; this is why I include `<system_error>`. One limit remains: an exception that escapes the test body is probably recorded by the framework only after the locals are destroyed, so it would not keep the folder. No expected exit status or colour threshold changes, so the existing cases pin down the behaviour as before. A deliberate failure of the retention itself would have to be tried by hand, since a permanent case for it would make the suite fail.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/solver/SolveCommand.h"
@@ -61,20 +62,46 @@
     }
 }
 
+// The folder one run of the game works in: the script, the game's data, what it wrote and any screenshots.
+// It goes away with this object unless the test has failed, so that a failed run can be looked into.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& tag)
+        : path_(fs::temp_directory_path() /
+                ("wumpets-touchplay-" + std::to_string(::getpid()) + "-" + tag)) {
+        // A folder kept by an earlier process with the same id must not lend this run its data.
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "data");
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // For the trace of a failure: where to look.
+    std::string Note() const { return "files of the run: " + path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 // Runs the game on the level with the script, headless unless asked for the screen; answers its exit status
-// and what it wrote.
-testtools::ToolResult PlayScript(const std::string& tag, const std::string& mapName, const std::string& text,
+// and what it wrote, which also goes to the files "out" and "err" in the folder.
+testtools::ToolResult PlayScript(const RunFolder& folder, const std::string& mapName, const std::string& text,
                                  bool onScreen = false) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("wumpets-touchplay-" + std::to_string(::getpid()) + "-" + tag);
-    fs::create_directories(dir / "data");
+    const fs::path& dir = folder.path();
     const fs::path script = dir / "play.script";
     std::ofstream(script) << text;
     std::vector<std::string> args = {"--data-dir", (dir / "data").string(), "--level", mapName,
                                      "--script",   script.string()};
     if (!onScreen) args.insert(args.begin(), "--headless");
     testtools::ToolResult run = testtools::RunTool(WUMPETS_GAME_BINARY, args);
-    fs::remove_all(dir);
+    std::ofstream out(dir / "out");
+    for (const std::string& line : run.lines) out << line << "\n";
+    std::ofstream(dir / "err") << run.err;
     return run;
 }
 
@@ -85,7 +112,9 @@
     std::istringstream lines(planned.conversion.script);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("tap-tile", 0) != 0 && line.rfind("drag-tiles", 0) != 0) script += line + "\n";
-    EXPECT_EQ(PlayScript("undrawn", planned.level.mapName, script).exitCode, 1);
+    const RunFolder folder("undrawn");
+    SCOPED_TRACE(folder.Note());
+    EXPECT_EQ(PlayScript(folder, planned.level.mapName, script).exitCode, 1);
 }
 
 class TouchPlay : public ::testing::TestWithParam<std::string> {};
@@ -94,16 +123,10 @@
     const Planned planned = Plan(GetParam());
     ASSERT_TRUE(planned.conversion.ok) << planned.conversion.error;
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("wumpets-touchplay-" + std::to_string(::getpid()) + "-" + GetParam());
-    fs::create_directories(dir / "data");
-    const fs::path script = dir / "play.script";
-    std::ofstream(script) << planned.conversion.script;
-    const testtools::ToolResult run = testtools::RunTool(
-        WUMPETS_GAME_BINARY, {"--headless", "--data-dir", (dir / "data").string(), "--level",
-                              planned.level.mapName, "--script", script.string()});
+    const RunFolder folder(GetParam());
+    SCOPED_TRACE(folder.Note());
+    const testtools::ToolResult run = PlayScript(folder, planned.level.mapName, planned.conversion.script);
     EXPECT_EQ(run.exitCode, 0) << run.err << "\nscript:\n" << planned.conversion.script;
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, TouchPlay, ::testing::ValuesIn(PuzzleLevelFiles()),
@@ -138,9 +161,9 @@
         SCOPED_TRACE(c.stem);
         const Planned planned = Plan(c.stem);
         ASSERT_TRUE(planned.conversion.ok) << planned.conversion.error;
-        const fs::path shots =
-            fs::temp_directory_path() / ("wumpets-touchplay-shots-" + std::to_string(::getpid()));
-        fs::create_directories(shots);
+        const RunFolder folder(std::string("screen-") + c.stem);
+        SCOPED_TRACE(folder.Note());
+        const fs::path& shots = folder.path();
         // Screenshots before the first touch on the grid and just before Play.
         std::string script;
         bool before = false;
@@ -154,8 +177,7 @@
                 script += "screenshot " + (shots / "drawn.png").string() + "\n";
             script += line + "\n";
         }
-        const testtools::ToolResult run =
-            PlayScript(std::string("screen-") + c.stem, planned.level.mapName, script, true);
+        const testtools::ToolResult run = PlayScript(folder, planned.level.mapName, script, true);
         std::string said = run.err;
         for (const std::string& line : run.lines) said += line + "\n";
         if (said.find("cannot make an OpenGL") != std::string::npos) {
@@ -175,7 +197,6 @@
                       150)
                 << "the split branch";
         }
-        if (!::testing::Test::HasFailure()) fs::remove_all(shots);
     }
 }
 
